The code page benchmark times only conversions from and to wide text. Text that the database keeps as UTF-8 reaches the ANSI code page through `platform::Utf8ToAnsi`, which copies where it can and skips the wide text, and its cost appears nowhere in the results. A slowdown there would go unnoticed.

Please measure that conversion for UTF-8, CP1252 and CP936, on the same kind of paths as the existing cases, with a few characters outside ASCII. It also needs a fair baseline in the same run, because a widening copy is the wrong comparison for narrow output. Existing measurements should stay as they are.

The comment at the top promises the ANSI code page conversions of the list and add paths, compared with a widening copy. What is timed has wide text on one side, such as `WideToAnsi` in `ToNarrow`. The platform header also declares `Utf8ToAnsi`, which turns the database's UTF-8 into the configured code page. It copies the bytes where the code page lets them stand, with no wide text in between. That shortcut is worth watching, because losing it would still give correct bytes and only cost time. No benchmark shows that today.

The first need is suitable input. `Texts` picks its accent in the bytes of the code page itself: for CP1252 it is the single byte E9, and for CP936 it is the four bytes D6 D0 CE C4. Neither is valid UTF-8, so passing these texts to `Utf8ToAnsi` would time the handling of malformed input. I therefore let `Texts` take an optional second argument, `inUtf8`, which spells the same characters in UTF-8. It defaults to false, so existing calls get the same texts as before. A separate generator would have to repeat the path and the rule that every fourth text carries the accent, and the two could drift apart.

Two inputs show the difference. With `i` equal to 0, the CP1252 text ends in `tool0`, the byte E9 and `.exe`. With `inUtf8` set, the same text has C3 A9 in place of E9, and `Utf8ToAnsi` should turn those two bytes back into the one. With `i` equal to 1 there is no accent, so the text ends in `tool1.exe` in either form, and CP1252 can take it as a plain copy. For CP936 the UTF-8 spelling is E4 B8 AD E6 96 87, six bytes that become the four existing ones. The CP1252 and CP936 cases thus mix 750 texts that can be copied with 250 that need converting, while in the UTF-8 case all 1,000 can stand as they are.

The new benchmark, `FromUtf8`, follows the shape of `ToNarrow`: it selects the code page, prepares the texts outside the timed loop and reports items processed. The difference is the output. `Utf8ToAnsi` writes into a string that the caller supplies, so I keep one `out` for the whole run, and its allocation is not paid again for each text. I call `clear()` before each conversion. The header says that the result goes into `out`, but it does not spell out whether earlier content is replaced, and with an empty string the question does not arise. Clearing also normally keeps the capacity.

`WideningCopy` would be a poor baseline here, since it builds a new `std::wstring` for each text and writes wider characters. The fair comparison is a copy of narrow bytes into a reused buffer, so `PlainCopy` does that with `assign`. It uses the UTF-8 texts, which are exactly the bytes that the UTF-8 and CP1252 cases of `FromUtf8` read. The CP936 input is four bytes longer in every fourth text, which is small beside the length of a path, so I do not add a baseline for each code page.

Two comments have to change with this. The one at the top names the widening copy as the only comparison, and the one above `WideningCopy` calls it the baseline. Each should now say which conversions its copy belongs to. Otherwise a reader could set the `FromUtf8` figures against the wrong number.

The program will report four more results, and the existing benchmark names stay, so earlier figures remain comparable by name. I add no timing threshold, because the absolute numbers depend on the machine. Whether the converted bytes are right is a question for a unit test of `Utf8ToAnsi`. Such a test should pin down that C3 A9 becomes E9 in CP1252 and that the six UTF-8 bytes above become D6 D0 CE C4 in CP936. Here it is enough that an unknown code page still marks the case as an error through `Select`.

@@ -1,7 +1,9 @@
 // The ANSI code page conversions of the list and add paths, per code page,
 // on column-sized texts (a process path of about 60 bytes, a few of them
-// outside ASCII), against a widening copy of the same bytes measured in the
-// same run: what a conversion costs beyond touching every character once.
+// outside ASCII), against a copy measured in the same run: a widening copy for
+// the conversions from and to wide text, a plain copy for those from the
+// database's UTF-8. It shows what a conversion costs beyond touching every
+// character once.
 #include <string>
 #include <vector>
 
@@ -12,8 +14,10 @@
 namespace {
 
 // 1,000 texts such as a list reads: paths, mostly ASCII.
-std::vector<std::string> Texts(const std::string& codePage) {
-    const std::string accent = codePage == "CP936" ? "\xd6\xd0\xce\xc4" : codePage == "UTF-8" ? "\xc3\xa9" : "\xe9";
+// In the bytes of the code page, or, with inUtf8, the same characters in UTF-8.
+std::vector<std::string> Texts(const std::string& codePage, bool inUtf8 = false) {
+    std::string accent = codePage == "CP936" ? "\xd6\xd0\xce\xc4" : codePage == "UTF-8" ? "\xc3\xa9" : "\xe9";
+    if (inUtf8) accent = codePage == "CP936" ? "\xe4\xb8\xad\xe6\x96\x87" : "\xc3\xa9";
     std::vector<std::string> texts;
     for (int i = 0; i < 1000; ++i) {
         std::string path = "C:\\Program Files\\Siemens\\Automation\\Portal V17\\Bin\\tool" + std::to_string(i);
@@ -44,7 +48,34 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
 }
 
-// The baseline: each byte widened to a wchar_t, no code page involved.
+// The database's UTF-8 to the code page, into one buffer reused for every text.
+void FromUtf8(benchmark::State& state, const std::string& codePage) {
+    Select(state, codePage);
+    const std::vector<std::string> texts = Texts(codePage, true);
+    std::string out;
+    for (auto _ : state)
+        for (const std::string& text : texts) {
+            out.clear();
+            platform::Utf8ToAnsi(text.data(), text.size(), out);
+            benchmark::DoNotOptimize(out);
+        }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+}
+
+// The baseline of FromUtf8: UTF-8 bytes copied as they are into such a buffer.
+void PlainCopy(benchmark::State& state) {
+    const std::vector<std::string> texts = Texts("UTF-8");
+    std::string out;
+    for (auto _ : state)
+        for (const std::string& text : texts) {
+            out.assign(text.data(), text.size());
+            benchmark::DoNotOptimize(out);
+        }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+}
+
+// The baseline of ToWide and ToNarrow: each byte widened to a wchar_t, no code
+// page involved.
 void WideningCopy(benchmark::State& state) {
     const std::vector<std::string> texts = Texts("CP1252");
     for (auto _ : state)
@@ -61,4 +92,8 @@
 BENCHMARK_CAPTURE(ToNarrow, UTF-8, std::string("UTF-8"));
 BENCHMARK_CAPTURE(ToNarrow, CP1252, std::string("CP1252"));
 BENCHMARK_CAPTURE(ToNarrow, CP936, std::string("CP936"));
+BENCHMARK(PlainCopy);
+BENCHMARK_CAPTURE(FromUtf8, UTF-8, std::string("UTF-8"));
+BENCHMARK_CAPTURE(FromUtf8, CP1252, std::string("CP1252"));
+BENCHMARK_CAPTURE(FromUtf8, CP936, std::string("CP936"));
 BENCHMARK_MAIN();
